Add an opt-in build setting, PX_FILL_BLOCKS, that makes use of undefined block contents visible. Tracked and storage blocks are handed out holding whatever the heap left there, which is often zero. Code that forgets to write a byte, or reads a block after freeing it, can therefore pass its tests by luck. When PX_FILL_BLOCKS is defined as a byte value from 1 to 255, new blocks of both allocators should hold that byte, and freed blocks should be overwritten with its complement. Zeroed storage must still arrive as zeros. Builds that leave it undefined or 0 must behave as they do today.

Both allocators fill in their header, book the block and hand it out, and neither writes anything to the caller's part. That agrees with the interface, since Platform.h says that the contents of a tracked block are undefined. The difficulty is what "undefined" looks like in practice. Pages that are fresh from the system read as zero, so code that forgets to initialise a byte often sees a harmless 0 in a short test and something else in a long-running process.

The library has code that depends on getting this right. AllocateBitmapUncleared is documented as being for callers that write every stored byte, padding included, before it is read. Nothing in the allocator helps to check that promise. Frees have the same weakness: FreeStorage and FreeTracked clear only the magic in the header, so a stale pointer into the caller's part may go on reading plausible old samples until the heap reuses the memory.

I want the allocators to write a known, nonzero byte over new blocks and a different byte over freed ones, but only on request. Always filling is out of the question, because bitmap images are large and their callers deliberately choose uncleared memory to avoid a second pass. A switch in TestHooks.h would need a new declaration there, and it would also add per-thread state. An environment variable would add process-wide state, whereas Memory.h states that the allocators keep none beyond the ledgers and the fault injection. A build macro, PX_FILL_BLOCKS, avoids both. With it off, the fill helpers test a constant, so an optimising compiler can drop them entirely.

The macro carries the byte itself instead of acting as a plain on/off flag. This lets somebody build the tests with two different values and compare the results: an output that changes with the value depends on uninitialised memory. The freed byte is 0xFF minus the fresh one. The two can never be equal, because their sum is odd, so a value found in a debugger tells which of the two cases it is. A static_assert rejects anything outside 0 to 255, since std::memset would otherwise silently reduce the value to its low byte.

Take PX_FILL_BLOCKS defined as 0xCD and a call to AllocStorage(4). Under the present code the four bytes are whatever std::malloc returned, and a uint32_t read from them too early may well be 0. With the fill they are four times 0xCD, so the same read gives 0xCDCDCDCD, which is far outside any sensible table entry. When the block is freed, its four bytes become 0x32 before the memory goes back to the heap. With the macro undefined, kFreshFill is 0, both helpers do nothing, and the bytes are the heap's own as they are now.

Filling on free requires the block's size. The tracked header already has byteCount, but KernelHeader holds only the ledger and the magic, so it needs a byteCount too. Because of alignas(16), this takes the header from 16 to 32 bytes on a 64-bit target. I accept that cost in every build, because a member that exists only in filling builds would give the header two layouts, one of them rarely compiled. The caller's part keeps its 16-byte alignment, and the malloc size follows sizeof(KernelHeader).

The position of the fill on the free path matters. A compiler may treat a std::memset directly before std::free as a dead store and remove it, which would quietly disable half of the feature. I therefore fill right after the magic check and before Unbook. Unbook locks the ledger's mutex, and the compiler generally has to assume that such a call can read the block. Filling after the magic check also means that byteCount is never taken from a header that has failed it. Only the caller's part is overwritten, so the header fields that Unbook needs stay intact.

On the allocation side, the tracked block is filled before the lock on the ledger is taken. Another thread that frees one of this ledger's blocks then does not have to wait while a large block is written. A zero-size request is harmless, because the address behind the header is valid and the fill length is 0.

AllocStorageZeroed probably clears its block after AllocStorage returns, and I need to check that, because zeros must win over the fill. If so, a filling build writes such a block twice, which is acceptable in a diagnostic build. Counting and fault injection are not involved, as the fill happens only after an allocation has succeeded and it allocates nothing itself.

A test for this needs a target built with PX_FILL_BLOCKS set. It should check that every byte from AllocTracked and AllocStorage equals the chosen value, that AllocStorageZeroed still gives zeros, and that the live counts return to their starting values after the frees. The freed pattern cannot be checked by reading the block, since that read would itself be invalid, so I would confirm it in a debugger. The ordinary test build should need no change.

@@ -9,6 +9,13 @@
 // thread it runs on. The ledger outlives its thread while any of its blocks
 // lives: whoever finds it with its thread gone and nothing left live deletes
 // it. Fault injection stays plain per-thread state.
+//
+// A build with PX_FILL_BLOCKS defined as a byte value from 1 to 255 makes use
+// of undefined contents visible: both allocators write that byte over every
+// block they make and its complement over every block they release, so code
+// that reads a block before writing it, or after freeing it, meets a value it
+// cannot mistake for its own data. Zeroed storage is still handed out as
+// zeros. Undefined or 0, the default, leaves the contents alone.
 #include "platform/Memory.h"
 
 #include <cstdint>
@@ -50,12 +57,37 @@
 };
 constexpr uint32_t kTrackedMagic = 0x7B10C4EDu;
 
-// Storage blocks are counted, not listed: their header names the ledger only.
+// Storage blocks are counted, not listed: their header names the ledger, and
+// the size for the fill on release.
 struct alignas(16) KernelHeader {
     Ledger* ledger;
+    size_t byteCount;
     uint32_t magic;
 };
 constexpr uint32_t kStorageMagic = 0x6E0B1EC7u;
+
+#ifndef PX_FILL_BLOCKS
+#define PX_FILL_BLOCKS 0
+#endif
+
+// The bytes written over new and released blocks; a kFreshFill of 0 turns
+// both fills off. The two always differ, so a value met in a debugger tells
+// which kind of block it came from.
+constexpr int kFreshFill = PX_FILL_BLOCKS;
+static_assert(kFreshFill >= 0 && kFreshFill <= 0xFF, "PX_FILL_BLOCKS must be a byte value, 0 (off) to 255");
+constexpr int kFreedFill = 0xFF - kFreshFill;
+
+// Marks the caller's part of a new block as not yet written.
+void FillFresh(void* block, size_t byteCount) {
+    if (kFreshFill != 0) std::memset(block, kFreshFill, byteCount);
+}
+
+// Marks the caller's part of a block about to be released; the header is left
+// alone. Called before Unbook: right before std::free the compiler could drop
+// the writes as dead, but it has to keep them ahead of Unbook's mutex.
+void FillFreed(void* block, size_t byteCount) {
+    if (kFreshFill != 0) std::memset(block, kFreedFill, byteCount);
+}
 
 // True once the ledger's thread has ended and its last block is gone: then
 // nothing reaches it any more. Called with its mutex held.
@@ -135,6 +167,8 @@
     header->sourceFile = sourceFile;
     header->line = line;
     header->magic = kTrackedMagic;
+    // Before the lock: other threads' frees need not wait for a large fill.
+    FillFresh(header + 1, header->byteCount);
     std::lock_guard lock(ledger->mutex);
     header->next = ledger->liveBlocks;
     if (ledger->liveBlocks != nullptr) ledger->liveBlocks->previous = header;
@@ -166,7 +200,9 @@
     auto* header = static_cast<KernelHeader*>(std::malloc(sizeof(KernelHeader) + byteCount));
     if (header == nullptr) return nullptr;
     header->ledger = ledger;
+    header->byteCount = byteCount;
     header->magic = kStorageMagic;
+    FillFresh(header + 1, byteCount);
     {
         std::lock_guard lock(ledger->mutex);
         ++ledger->liveKernelBlocks;
@@ -184,6 +220,7 @@
     if (block == nullptr) return;
     KernelHeader* header = static_cast<KernelHeader*>(block) - 1;
     if (header->magic != kStorageMagic) std::abort();  // not a storage block: freeing it would corrupt the heap
+    FillFreed(block, header->byteCount);
     header->magic = 0;
     Unbook(header->ledger, nullptr);
     std::free(header);
@@ -247,6 +284,7 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->magic != kTrackedMagic) std::abort();  // not a tracked block: freeing it would corrupt the heap
+    FillFreed(block, header->byteCount);
     header->magic = 0;
     Unbook(header->ledger, header);
     std::free(header);
